The duplicate-manager test claims that the duplicate's object is gone but counts only manager components on active objects, so a leftover object would pass. The test with two copies in one scene checks no removal. Both should verify it, because scene loads could otherwise leave stray objects unnoticed.

The check after loading "Page1" carries the message "the duplicate's object is gone", but what it measures is the size of FindObjectsOfType<TestMgr>(). That call returns components, and with its default argument it skips inactive objects. InstanceCheck promises something stronger: the whole object of a refused duplicate is destroyed. If it destroyed only the component, or merely deactivated the object, the component count would still be 1 and the test would pass with a stray "TestMgr" object in the scene.

The test with the "a" and "b" copies has a related gap. It activates holder and expects initialised to be 1, which shows that one copy was refused but says nothing about what became of it. Both tests need to look at objects. In the first I count every live object named "TestMgr" through ForEachObject, which does not depend on a component being present or on the object being active. GameObject::Find would not do, because it returns only the first active match and so cannot reveal a second object. I keep the component count, since it is still a valid check, but give it a message that matches what it measures.

In the second test the objects have a known parent, so the child count of holder is the direct measure. Object::Destroy is deferred, and outside a frame it takes effect at the end of the next one, so the test has to run one frame before counting. I do not want to fix whether "a" or "b" wins, because that depends on the wake order. It is enough that the remaining child is the object of the manager that Instance() returns, and that this manager has passed set to true.

Take a duplicate that loses only its component: the present check sees size 1 and passes, while the count by name gives 2 and fails. With the documented behaviour the count by name is 1. For the two copies, holder starts with 2 children and should have 1 after the frame; if the refused copy's object stayed, the present test would still see initialised at 1 and pass, while the new check would see 2 children and fail. Only the tests become stricter, and the managers need no change.

@@ -93,7 +93,14 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(TestMgr::Instance(), first);
     EXPECT_EQ(TestMgr::initialised, 1);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<TestMgr>().size(), 1u) << "the duplicate's object is gone";
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TestMgr>().size(), 1u) << "one active manager is left";
+    // Objects are counted by name as well: one that had only lost its manager, or was only inactive,
+    // would be missing from the component count above.
+    int objectsNamedTestMgr = 0;
+    engine.ForEachObject([&objectsNamedTestMgr](GameObject* go) {
+        if (go->name() == "TestMgr") ++objectsNamedTestMgr;
+    });
+    EXPECT_EQ(objectsNamedTestMgr, 1) << "the duplicate's object is gone";
     EXPECT_NE(GameObject::Find("screen"), nullptr);
 }
 
@@ -122,6 +129,14 @@
     GameObject::Create("b", holder->transform())->AddComponent<TestMgr>();
     holder->SetActive(true);
     EXPECT_EQ(TestMgr::initialised, 1);
+    // The copies woke outside a frame, so the refused one's object goes at the end of the next frame.
+    engine.Frame(1.0f / 60.0f);
+    TestMgr* kept = TestMgr::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->passed);
+    // Which copy wakes first is left open; the object that stays must be the instance's own.
+    ASSERT_EQ(holder->transform()->childCount(), 1) << "the refused copy's object is gone";
+    EXPECT_EQ(holder->transform()->GetChild(0)->gameObject(), kept->gameObject());
 }
 
 TEST_F(Singletons, ALookupAfterQuitReturnsNoneWithTheErrorLine) {
